The benchmark times the assembly drawing fifteen times over before the registered benchmarks start, and nothing on the command line can change that. Someone who only wants one filtered benchmark waits for all of it, and someone on a noisy machine cannot ask for more runs. Add a `--report_runs=N` option that sets the number of runs, where 0 leaves the drawing report out. Without the option it stays at fifteen. A value that is not a whole number of 0 or more should end the program with a message and a failing exit code. The printed drawing lines should say how many runs they rest on.

`report_projection` loops `run` from 0 while it is below the literal 15, and each round performs the three pieces of work in turn: the request, the rebuilds alone and the direct projection. That makes 45 timed pieces of work on every start. `main` calls the function unconditionally before `benchmark::RunSpecifiedBenchmarks()`, so a benchmark filter shortens what comes afterwards but not this part. The count is fixed in the source, and changing it means a rebuild.

The figure kept for each piece is a minimum, which is why the count matters in both directions. A quick look while working on something else needs few runs or none. On a busy machine more runs give each minimum a better chance of meeting a quiet moment. Neither number suits everybody, so I want the count to come from the command line, with fifteen as the value when nothing is given.

The new function `report_runs` walks the arguments after `benchmark::Initialize` has had them. As far as I know, the benchmark library takes its own flags out and leaves the others in `argv`, so this order keeps the two sets of options apart. I do not add the library's check for unrecognised arguments, because that would refuse stray arguments that `main` accepts in silence today, and nobody needs that for this option.

Reusing one of the library's own settings, such as its repetition count, is tempting but wrong. Those flags govern the registered benchmarks, while this report is a separate loop with its own interleaving. Tying them together would make one number mean two things. An environment variable would also work, but an option sits more naturally beside the other flags of a benchmark program and is easier to see in a copied command.

Take `--report_runs=3`. Under the present lines `main` never reads it, so the loop still makes 15 rounds and 45 pieces of work. Under the new lines the name is cut off, the equals sign is taken, and `std::from_chars` reads 3 up to the end of the text. The loop then makes 3 rounds and 9 pieces of work, and the lines begin with "assembly drawing of 10 parts, 3 views (wall, fastest of 3)" and the same with `cpu`.

Now take `--report_runs=5x`. Today it is ignored like any other stray argument. With the new function, `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and the function answers none. `main` then prints one sentence to `stderr` and returns 1 before the interference check or any timing starts. An empty value, a negative number and a number too large for `int` are refused the same way. So is the bare name without an equals sign, since someone who types `--report_runs 5` would otherwise get fifteen runs and no hint why.

Zero needs care, because the loop cannot simply run no rounds. `wall` and `cpu` start at 1e300, so with zero rounds those starting values would go straight to `printf` as absurdly long numbers. I therefore keep zero out of `report_projection` altogether: `main` calls it only when the count is above zero, and the comment on the function says that it needs at least one run. Skipping the call also means that the report does not ask for `drawing()`, so its ten parts are not built on the report's behalf.

The interference line in `main` stays as it is, whatever the option says. It makes a single call to count Booleans, not a series of timings, so a number of runs has no meaning for it. If the option is given twice, the last value holds, because each match overwrites `runs`, although a malformed one is refused wherever it stands.

Once the count can vary, a printed ratio without it is ambiguous: a minimum of 3 runs and a minimum of 15 are not equally trustworthy. That is why the count goes inside the parentheses beside `wall` or `cpu`. This changes the text in the default case too, which now reads "fastest of 15". If some script picks these lines apart, its pattern has to be checked, though I think they are probably read by people. The comment at the top of the source describes the option, since that is where the printed reports are explained.

No unit test fits naturally here, as the parsing lives in the anonymous namespace of a program with its own `main`. What is worth pinning down by running it is small. No option gives "fastest of 15", 3 gives "fastest of 3", and 0 prints no drawing line while the interference line still appears. `--report_runs=5x`, `--report_runs=-1`, `--report_runs=` and the bare name each exit with 1 and print the message.

@@ -6,14 +6,20 @@
 // a row and projected into three views through the "project" request, beside the part rebuilds
 // alone and beside project_shape of the same placed compound called directly. Prints the request's
 // time beyond the rebuilds as a multiple of the direct projection.
+// --report_runs=N sets how many runs of each the drawing report takes the fastest of (15 when not
+// given); 0 leaves that report out, for when only the registered benchmarks are wanted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,9 +193,30 @@
 }
 BENCHMARK(Project_shape_direct_10_parts)->Unit(benchmark::kMillisecond);
 
-// The fastest of 15 runs of each, by the clock on the wall and by the processor time of all the
-// process's threads (steadier on a busy machine); the three take turns, so load slows them alike.
-void report_projection() {
+constexpr std::string_view kRunsOption = "--report_runs";
+constexpr int kReportRuns = 15;  // when the option is not given
+
+// The number of runs the command line asks the drawing report for (the last one given holds); none
+// when the option has no value or one that is not a whole number of 0 or more.
+std::optional<int> report_runs(int argc, char** argv) {
+    int runs = kReportRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunsOption)) continue;
+        arg.remove_prefix(kRunsOption.size());
+        if (!arg.starts_with('=')) return std::nullopt;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) return std::nullopt;
+    }
+    return runs;
+}
+
+// The fastest of that many runs (at least one) of each, by the clock on the wall and by the
+// processor time of all the process's threads (steadier on a busy machine); the three take turns,
+// so load slows them alike.
+void report_projection(int runs) {
     const Drawing& d = drawing();
     const std::function<void()> work[] = {
         [&] { (void)assembly::request("project", d.body); },
@@ -198,7 +225,7 @@
     };
     double wall[3] = {1e300, 1e300, 1e300};
     double cpu[3] = {1e300, 1e300, 1e300};
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 3; ++k) {
             const std::clock_t cpu_start = std::clock();
             const auto start = std::chrono::steady_clock::now();
@@ -210,22 +237,27 @@
     }
     for (const auto& [name, t] : {std::pair{"wall", wall}, std::pair{"cpu", cpu}})
         std::printf(
-            "assembly drawing of %d parts, 3 views (%s): request %.1f ms, rebuilds %.1f ms, project_shape "
-            "%.1f ms: request beyond the rebuilds = %.2fx the direct projection\n",
-            kParts, name, t[0], t[1], t[2], (t[0] - t[1]) / t[2]);
+            "assembly drawing of %d parts, 3 views (%s, fastest of %d): request %.1f ms, rebuilds %.1f ms, "
+            "project_shape %.1f ms: request beyond the rebuilds = %.2fx the direct projection\n",
+            kParts, name, runs, t[0], t[1], t[2], (t[0] - t[1]) / t[2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> runs = report_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--report_runs takes a whole number of 0 or more, as in --report_runs=5\n");
+        return 1;
+    }
     const std::uint64_t before = assembly::booleans_run();
     (void)assembly::interference(fixture().req, fixture().models);
     const double pairs = kCount * (kCount - 1) / 2.0;
     std::printf("interference of %d cubes: %llu Booleans for %.0f pairs tested (%.3f per pair)\n", kCount,
                 static_cast<unsigned long long>(assembly::booleans_run() - before), pairs,
                 static_cast<double>(assembly::booleans_run() - before) / pairs);
-    report_projection();
+    if (*runs > 0) report_projection(*runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
